Picking the README's "run" screenshot means measuring the grey smoke in one captured window image after another. That measurement is slower than it needs to be. It examines most pixels several times, and each time a thicker shot turns up the whole image is copied. Once smoke shows, only one more second is left to find the thickest moment, so slow measuring means fewer shots to choose from. Make measuring and keeping a shot cheaper, with the same count for any image. The suite should also check that count on small made-up images, without starting the game or an X server.

Smoke returns the number of grey pixels in the thickest 80 x 80 patch of a captured image. Its two outer loops place a patch every 40 pixels in both directions, starting at row 64, and its two inner loops then visit all 6400 pixels of that patch. Because the step is half the side, neighbouring patches overlap by half. A pixel away from the borders therefore lies in four patches and goes through the same colour comparisons four times.

The size of the waste is easy to work out for an 800 x 600 image. Patch tops run from 64 to 504, which is 12 rows, and left edges run from 0 to 720, which is 19 columns. That makes 228 patches of 6400 pixels, or 1,459,200 pixel tests for a single shot. The region those patches cover is 800 x 520, which is only 416,000 pixels.

This matters because the measurement sits inside a timed search. When the count first reaches kSmokeShows, the deadline is set to one second from then, and the best shot seen before that deadline is the one kept. Whatever time goes into counting is time in which no further shot is captured, so a slow count can miss the moment when the smoke is thickest.

The overlap also suggests the remedy. Since patches start on multiples of 40 pixels and are 80 wide, every patch is exactly four cells of 40 x 40. I count the grey pixels of each cell once, and a patch is then the sum of two adjacent cells in one row of cells and the two directly above them. Only the current row of counts and the previous one are needed, so two small vectors as long as the number of columns are enough, and they swap roles after each row. For the 800 x 600 image this gives 13 rows of 20 cells, which is the 416,000 tests mentioned above, plus a handful of additions per patch.

I considered a full summed-area table, which would answer any rectangle, but it needs an integer per pixel and gives nothing extra when patches only ever start on the 40-pixel grid. Sampling every second pixel or widening the step would be cheaper still, but both change the count, and kSmokeShows is a threshold of 1500 on exactly this count. Leaving the result alone means the threshold keeps its meaning.

The set of patches has to be identical, including at the borders. A patch is considered today when its left edge plus 80 is at most the width, and that is the same as saying that both of its columns of cells fit completely. Dividing the width by 40 and rounding down gives the number of complete columns, so a leftover strip on the right is ignored as it is now. The row loop applies the same rule, because it only accepts cell rows that end within the height.

Two small cases need care. With room for just one row of cells there is no complete patch and the answer must be 0, so sums are formed only from the second row onward; otherwise the first row would be added to zeroes and reported as a partial patch. An image with fewer than two complete columns also has no patch. Returning 0 early for it has the further benefit that the row pointer is never taken from an image without pixels, which the present loops also avoid.

A worked example shows that the two ways agree. Take a 200 x 264 dark image with an 80 x 80 grey block whose top left corner is at column 60, row 124. The present loops find their best patch at column 40, row 104, where the overlap is 60 x 60, so they return 3600. With cells, the four parts of that patch hold 400, 800, 800 and 1600 grey pixels, and their sum is again 3600. If the block sits at column 40, row 104 instead, it fills four cells exactly and both ways return 6400.

The second cost is the assignment of shot to *best, which runs whenever a shot beats the previous maximum. X11Image holds its pixels in a std::vector, so for 800 x 600 this copies 1,440,000 bytes, and it happens repeatedly while a cloud is growing. Swapping the two images exchanges the buffers instead. Afterwards shot holds the image that has just been beaten, which is harmless as long as the loop captures into shot again before measuring it. That is probably how the loop goes, since it has to obtain a new image for each pass, but I will check it. The value in *best after each improvement is the same as with the copy.

The count reads nothing from the fixture, so I move it out of Screenshots into the file's unnamed namespace, with the colour condition in a function of its own. The call inside the fixture still reads Smoke(shot). The move also allows plain tests. RealGameTest starts a private X server in its SetUp, which would be a needless price for checking arithmetic on an image built in memory.

The tests should pin the properties that this kind of rewrite can break. One covers the colour limits on an 80 x 144 image, which holds exactly one patch: a grey of 111 or 239 counts in full, 110 and 240 count as nothing, and neighbouring channels may differ by 13 but not by 14. Another uses the aligned and the straddling block from the example. A third covers the borders: grey above row 64 and in the strips beyond the last complete cell gives 0, and so do images one pixel too narrow or too low for a patch.

All these expected values follow from the present loops as well, so the tests describe existing behaviour and do not define a new one. The comment at the top of the file says that its content is disabled in the suite, which stops being true of everything once these tests run there, so it needs a sentence about them. The names of the disabled test and its fixture stay as they are, since the make target probably selects the test by name.

@@ -1,9 +1,12 @@
 // The README's screenshots, taken from the built game played the way the
 // play test plays it. Disabled in the suite; `make screenshots` runs it with
-// KITEMOTH_SCREENSHOTS naming the folder the PNG files go to.
+// KITEMOTH_SCREENSHOTS naming the folder the PNG files go to. The smoke
+// count that picks the shot of the run is tested in the suite.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/real_game.h"
 
@@ -11,6 +14,36 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// A pixel as grey as smoke: no strong colour, neither dark nor white.
+bool Grey(const unsigned char* p) {
+  return std::abs(p[0] - p[1]) < 14 && std::abs(p[1] - p[2]) < 14 && p[0] > 110 && p[0] < 240;
+}
+
+// The pixels of the grey smoke an explosion leaves, in the thickest
+// 80 x 80 patch below the score line: the city's windows are coloured
+// and the sky dark, so hardly any are grey. Patches start every 40 pixels,
+// so each is four cells of 40 x 40, and a cell is counted only once.
+constexpr int kBelowScore = 64, kCell = 40;
+int Smoke(const X11Image& s) {
+  const size_t columns = static_cast<size_t>(s.width / kCell);
+  if (columns < 2) return 0;
+  std::vector<int> above(columns), cells(columns);
+  int best = 0;
+  for (int top = kBelowScore; top + kCell <= s.height; top += kCell) {
+    std::fill(cells.begin(), cells.end(), 0);
+    for (int y = top; y < top + kCell; ++y) {
+      const unsigned char* p = s.At(0, y);
+      for (int& n : cells)
+        for (int i = 0; i < kCell; ++i, p += 3) n += Grey(p);
+    }
+    if (top > kBelowScore)  // the first row has none above it
+      for (size_t c = 1; c < columns; ++c)
+        best = std::max(best, above[c - 1] + above[c] + cells[c - 1] + cells[c]);
+    std::swap(above, cells);
+  }
+  return best;
+}
 
 class Screenshots : public RealGameTest {
  protected:
@@ -21,23 +54,6 @@
     const std::string path = saveTo + "/" + name + ".png";
     stbi_write_png_compression_level = 9;
     EXPECT_TRUE(stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3)) << path;
-  }
-  // The pixels of the grey smoke an explosion leaves, in the thickest
-  // 80 x 80 patch below the score line: the city's windows are coloured
-  // and the sky dark, so hardly any are grey.
-  static int Smoke(const X11Image& s) {
-    int best = 0;
-    for (int cy = 64; cy + 80 <= s.height; cy += 40)
-      for (int cx = 0; cx + 80 <= s.width; cx += 40) {
-        int n = 0;
-        for (int y = cy; y < cy + 80; ++y)
-          for (int i = cx; i < cx + 80; ++i) {
-            const unsigned char* p = s.At(i, y);
-            n += std::abs(p[0] - p[1]) < 14 && std::abs(p[1] - p[2]) < 14 && p[0] > 110 && p[0] < 240;
-          }
-        best = std::max(best, n);
-      }
-    return best;
   }
   // Watches for up to 30 seconds; once smoke shows, a second more for the
   // shot where it is thickest.
@@ -51,7 +67,7 @@
       if (smoke <= most) continue;
       if (most < kSmokeShows && smoke >= kSmokeShows) stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       most = smoke;
-      *best = shot;
+      std::swap(*best, shot);  // the beaten shot's buffer takes the next one
     }
     return most >= kSmokeShows;
   }
@@ -61,6 +77,51 @@
     Save(name, shot);
   }
 };
+
+const Rgb kSky = {10, 12, 30}, kSmoke = {150, 150, 150};
+
+void Paint(X11Image* s, int left, int top, int width, int height, const Rgb& c) {
+  for (int y = top; y < top + height; ++y)
+    for (int i = left; i < left + width; ++i) {
+      unsigned char* p = &s->rgb[(static_cast<size_t>(y) * s->width + i) * 3];
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
+    }
+}
+X11Image Plain(int width, int height, const Rgb& c) {
+  X11Image s;
+  s.width = width;
+  s.height = height;
+  s.rgb.resize(static_cast<size_t>(width) * height * 3);
+  Paint(&s, 0, 0, width, height, c);
+  return s;
+}
+
+TEST(SmokeCount, TakesGreysWithinTheLimits) {
+  for (const Rgb& c : {Rgb{111, 111, 111}, Rgb{239, 239, 239}, Rgb{150, 163, 176}})
+    EXPECT_EQ(Smoke(Plain(80, 144, c)), 6400) << c.r << " " << c.g << " " << c.b;
+  for (const Rgb& c : {Rgb{110, 110, 110}, Rgb{240, 240, 240}, Rgb{150, 164, 150}, Rgb{150, 150, 164}})
+    EXPECT_EQ(Smoke(Plain(80, 144, c)), 0) << c.r << " " << c.g << " " << c.b;
+}
+
+TEST(SmokeCount, IsThatOfTheThickestPatch) {
+  X11Image aligned = Plain(200, 264, kSky), between = aligned;
+  Paint(&aligned, 40, 104, 80, 80, kSmoke);
+  EXPECT_EQ(Smoke(aligned), 6400);
+  Paint(&between, 60, 124, 80, 80, kSmoke);
+  EXPECT_EQ(Smoke(between), 3600);  // 60 x 60 of it in any of four patches
+}
+
+TEST(SmokeCount, LeavesOutWhatNoPatchCovers) {
+  X11Image edges = Plain(130, 200, kSky);
+  Paint(&edges, 0, 0, 130, 64, kSmoke);    // the score line
+  Paint(&edges, 120, 0, 10, 200, kSmoke);  // right of the last patch
+  Paint(&edges, 0, 184, 130, 16, kSmoke);  // below the last patch
+  EXPECT_EQ(Smoke(edges), 0);
+  EXPECT_EQ(Smoke(Plain(79, 200, kSmoke)), 0);
+  EXPECT_EQ(Smoke(Plain(200, 143, kSmoke)), 0);
+}
 
 TEST_F(Screenshots, DISABLED_WritesTheReadmeScreenshots) {
   const char* to = std::getenv("KITEMOTH_SCREENSHOTS");
